Two storage root tests fail without saying what went wrong. The card-choice test runs all its cases through one shared check, so a failure does not show which set of cards was given. The notification test waits for a bare count of notices. When the count is never met, the report says only that the wait was false, and the notices are listed as unlabelled booleans. A failure should show the cards that were offered, or the notices that came in readable words. Every present case and expected sequence must still be checked.

The card-choice test keeps its seven cases in a vector of a local struct `C`, with the cards first and the expected root second, and a single `EXPECT_EQ` in a loop compares them. When a case fails, the report carries the line of that loop and the expression `ChooseStorageRoot(c.cards)`, which is the same for all seven. Two cases expect `\Storage Card\`: the one with that card alone, and the one where `iPAQ File Store` comes before it. If either gave no root, the two reports would be identical, and I would have to add output to tell them apart.

The notification test has a related weakness. It records each notice as a `bool`, waits until `notices.size()` equals a number, and in two places compares the contents afterwards. The wait is an `ASSERT_TRUE` on a plain `bool`, so when it fails the test ends before the comparison that would have printed the notices. Take the replaced card, where one removal and one arrival are due. If only the removal is heard, the size stays at 1, the report says that the wait was false, and the one notice that did come is never shown.

For the card choice I want each case to be its own `EXPECT_EQ`, through a small lambda `choose` that takes the cards and returns the chosen root as UTF-8. GoogleTest prints the text of the compared expressions, so a failure then quotes the cards themselves and has a line number of its own. In the example above, the two reports become `choose({{u"Storage Card", kCard}})` and the longer call that starts with `iPAQ File Store`. The alternative is to keep the table and put a `SCOPED_TRACE` with a label in the loop, but that means writing a description for every case that can drift away from its data.

For the notices I record the words "in" and "out" instead of `true` and `false`, and use one lambda, `noticesAre`, that both waits and compares. It returns a `::testing::AssertionResult`, so a failure carries the notices that came. With only the removal heard, the message now lists a single "out" next to the quoted expectation `noticesAre({"out", "in"})`. The watcher's callback still takes a `bool attached`, since that is its interface, and the translation to words happens inside the test's own callback.

How the lambda waits needs some care. Waiting until `notices == expected` would be shortest, but a wrong sequence of the right length would then use up the whole timeout before it failed, whereas today it is reported at once. I therefore wait until at least as many notices have come as are expected, and compare after that. Using `>=` also covers an overshoot: if three notices are there at the first look where two are awaited, the present `== 2` can never become true, while the new wait ends immediately and the comparison fails with all three listed.

The first two waits become slightly stricter, because they now check the contents as well as the count. This cannot reject a run that passes today: the test already requires the sequence to be `true, true, false` after the third notice, so the first notice must be `true` and the first two both `true`. One difference shows only in a failing run. A wrong order stops the test at that point, where the separate `EXPECT_EQ` let it go on. I accept that, because the later steps build on those notices.

The brace initialisation deserves a check, since nested braces around a vector can pick a surprising constructor. The argument of `choose` is a vector of `FlashCardFind`, and each inner pair is a name and its attributes, exactly as the table's first member is initialised now. The commas are inside the call's parentheses, so the macros still see two arguments. `choose({})` gives an empty vector, which is the case with no card at all.

Nothing outside these two tests has to change, and no new header is needed, because `AssertionResult` and `PrintToString` come with GoogleTest. All seven card cases stay in their order with the same expected roots, and the expected notices stay the same two sequences in words, with the prefixes checked along the way.

@@ -23,20 +23,17 @@
 TEST(StorageRoot, TheFirstTemporaryCardThatIsNotTheBuiltInStoreIsTheRoot) {
   constexpr uint32_t kCard = platform::kFileAttributeDirectory | platform::kFileAttributeTemporary;
   constexpr uint32_t kFolder = platform::kFileAttributeDirectory;
-  struct C {
-    std::vector<FlashCardFind> cards;
-    const char16_t* root;
-  };
-  const std::vector<C> cases = {
-      {{}, u""},
-      {{{u"Storage Card", kCard}}, u"\\Storage Card\\"},
-      {{{u"SD Card", kCard}, {u"Storage Card", kCard}}, u"\\SD Card\\"},
-      {{{u"iPAQ File Store", kCard}, {u"Storage Card", kCard}}, u"\\Storage Card\\"},
-      {{{u"IPAQ FILE STORE", kCard}}, u""},
-      {{{u"ipaq file store", kCard}, {u"Network", kFolder}, {u"CF Card", kCard}}, u"\\CF Card\\"},
-      {{{u"Network", kFolder}}, u""},
-  };
-  for (const C& c : cases) EXPECT_EQ(U8(ChooseStorageRoot(c.cards)), U8(c.root));
+  // Each case is a check of its own, so that a failure quotes the cards it was given.
+  const auto choose = [](const std::vector<FlashCardFind>& cards) { return U8(ChooseStorageRoot(cards)); };
+  EXPECT_EQ(choose({}), "");
+  EXPECT_EQ(choose({{u"Storage Card", kCard}}), "\\Storage Card\\");
+  EXPECT_EQ(choose({{u"SD Card", kCard}, {u"Storage Card", kCard}}), "\\SD Card\\");
+  // The built-in store is passed over, whatever the case of its name.
+  EXPECT_EQ(choose({{u"iPAQ File Store", kCard}, {u"Storage Card", kCard}}), "\\Storage Card\\");
+  EXPECT_EQ(choose({{u"IPAQ FILE STORE", kCard}}), "");
+  // So is a folder that is not marked temporary.
+  EXPECT_EQ(choose({{u"ipaq file store", kCard}, {u"Network", kFolder}, {u"CF Card", kCard}}), "\\CF Card\\");
+  EXPECT_EQ(choose({{u"Network", kFolder}}), "");
 }
 
 TEST(StorageRoot, AListenerLetGoIsToldNoMore) {
@@ -164,18 +161,23 @@
 
 TEST_F(StorageWindow, EachDescribedCardIsANotification) {
   Describe({"Storage Card", "SD Card"});
-  std::vector<bool> notices;
-  StorageCardWatcher watcher(device.root(), [&](bool attached) { notices.push_back(attached); });
+  std::vector<std::string> notices;
+  StorageCardWatcher watcher(device.root(), [&](bool attached) { notices.push_back(attached ? "in" : "out"); });
+  // Waits for as many notices as expected, then compares them; a failure says which came.
+  const auto noticesAre = [&](const std::vector<std::string>& expected) {
+    const bool enough = WaitUntil([&] { return notices.size() >= expected.size(); });
+    if (enough && notices == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the notices that came: " << ::testing::PrintToString(notices);
+  };
   fs::create_directories(device.root() / "SD Card");
-  ASSERT_TRUE(WaitUntil([&] { return notices.size() == 1; }));
+  ASSERT_TRUE(noticesAre({"in"}));
   fs::create_directories(device.root() / "Storage Card");
-  ASSERT_TRUE(WaitUntil([&] { return notices.size() == 2; }));
+  ASSERT_TRUE(noticesAre({"in", "in"}));
   // A folder that no description lists is no card.
   fs::create_directories(device.root() / "Elsewhere");
   RunEventsFor(200);
   fs::remove_all(device.root() / "SD Card");
-  ASSERT_TRUE(WaitUntil([&] { return notices.size() == 3; }));
-  EXPECT_EQ(notices, (std::vector<bool>{true, true, false}));
+  ASSERT_TRUE(noticesAre({"in", "in", "out"}));
   EXPECT_TRUE(watcher.attached());
   // A card replaced by another under the same name before the watcher looks again, whether taken
   // out to a pocket or removed for good: the one went, the other came.
@@ -188,8 +190,7 @@
     else
       fs::rename(device.root() / "Storage Card", device.base() / "a pocket");
     fs::rename(device.base() / "another card", device.root() / "Storage Card");
-    ASSERT_TRUE(WaitUntil([&] { return notices.size() == 2; }));
-    EXPECT_EQ(notices, (std::vector<bool>{false, true}));
+    ASSERT_TRUE(noticesAre({"out", "in"}));
     fs::remove_all(device.base() / "a pocket");
   }
   // The watcher looks again at a change beside the cards: the card in is the same, no notice.
